The part of the options dialog's values that decides whether the main window must be redone is hard to follow. In the check box table, a bare true or false beside each field says whether it matters, and entries have to be counted to find an index. The decision itself runs through a flag that is passed by reference to a function whose return value is ignored, and it turns booleans and numbers into text just to compare them. Please make the table and the decision readable as they stand. The answers must stay exactly the same for every combination of options.

changeDesign answers one yes-or-no question: does the main window have to be redone for the options as they are now edited? The present code starts with a local flag called changed and passes it by reference to chkData once for the language, once for each check that counts, and up to three times for the font. chkData returns the new text as well, but changeDesign discards that value every time. To see what the function does, a reader first has to know that chkData sets its first argument and never resets it.

The same calls force every value into a QString, because chkData takes two texts. The check boxes go through boolText, which yields "True" or "False", and the char set goes through QString::number on both sides. Neither conversion carries information: two booleans have equal texts exactly when they are equal, and the same holds for two integers in decimal. The conversions exist only to satisfy the parameter types of chkData.

The table has a related weakness. Each entry of kCheckFields pairs a member pointer with a bare true or false, three entries to a row. The meaning of the boolean is explained at the isShown member and not at the entries, and finding the entry for index 7 means counting across rows. That index matters, because callers address the check boxes by number.

I replace the boolean with a small enum class, Effect, whose values are None and MainWindow. An entry such as m_bAdjustDesign then says Effect::MainWindow where it is defined. I also put each entry on its own line with its index in a trailing comment. The order has to stay exactly as it is, since position is what ties a check box to its field. Reading the present rows from left to right gives m_bAdjustDesign index 3 and m_bForceFont index 4, and these two remain the only entries that affect the window.

For the decision I use two predicates in the anonymous namespace, isShownCheckChanged and isShownFontChanged. The first walks the table and returns true at the first check that affects the window and differs from its setting. The second is a single expression over face, size and char set. changeDesign then names its language result and its font result and joins them with the check result. Free functions suit this because they need only the settings and the edited values, and new private members would require a change to the class declaration.

One comparison must stay textual. The size in the settings is a QString, and the present code compares it with what sizeText makes of the edited size. Comparing numbers instead would look tidier, but it would change the answer for a size that is stored in an unusual spelling. Suppose the stored size is "9.0" and the user alters only the height of the font. The records differ, sizeText(90) gives "9", and "9.0" is not equal to "9", so changeDesign returns true today. The new expression compares the same two texts and returns true as well. I say so in a comment, so that nobody simplifies it later.

With a stored size of "9" and the same change of height, the face, the size text and the char set all match, so both forms of the font comparison report no change. Height and width were never part of the decision, and they remain outside it. The outer condition m_font != m_loadedFont also stays in front of the font comparison. Without it, a font that nobody touched but that is stored as "9.0" would suddenly count as changed.

For the check boxes, take m_bForceFont stored as false and edited to true. Today boolText produces "False" and "True", chkData finds them different and sets changed. In the new form, false != true is enough for isShownCheckChanged to return true. If m_bComm is the edited box instead, the isShown test skips it today, and the comparison with Effect::MainWindow skips it afterwards, so the result is false in both cases when nothing else differs.

The new code skips the check boxes once the language or the font differs, and otherwise stops at the first check that differs, whereas the present code goes on to call chkData for the remaining values. That is safe because nothing being compared has a side effect: languageFile is a plain member of the context, LanguageChoice::file is a const lookup, and the rest reads fields. A language position of -1 still gives the file in use, so having no selection still does not count as a change, and the comment about it stays next to the language comparison.

I considered keeping chkData inside changeDesign and merely giving it overloads for bool and int. That would remove the conversions but keep the by-reference flag, which is the harder part to read. Removing chkData is not an option either, since it is a public static function and some test or other code probably calls it. It keeps its signature and body, and its comment now says that changeDesign does its own comparisons, so that a reader does not look for a connection.

Once the booleans are compared directly, boolText has no user left in this file. It sits in the anonymous namespace, so nothing outside can depend on it, and leaving it there would probably cause an unused-function warning. It goes. sizeText stays, because the size comparison still needs it. The description at the top of the file says that the table marks fields whose change shows at once, and I reword that to match the effect that each entry now names.

Tests should pin down the answers rather than the structure. Toggling each of the twelve check boxes alone should give true for indexes 3 and 4 and false for the others. For the font, a changed face, size or char set should give true. A changed height alone should give false with a stored "9" and true with a stored "9.0", and an untouched font stored as "9.0" should give false. These expectations hold for the present code too, so the same cases can run before and after the change.

@@ -2,8 +2,8 @@
  * Keeps the options dialog's edits apart from the settings until store. load copies the language
  * position, the check boxes and the font out of clsCfg, and the dialog changes these copies.
  * changeDesign tells whether the main window must be redone, and store writes everything back and
- * saves. The kCheckFields table ties each check index to a clsCfg field and marks those whose
- * change shows at once. The font as loaded is kept beside the edited one, so an unchanged font
+ * saves. The kCheckFields table ties each check index to a clsCfg field and names the effect of
+ * changing it. The font as loaded is kept beside the edited one, so an unchanged font
  * leaves its stored texts as they were.
  */
 #include "OptionValues.h"
@@ -18,29 +18,39 @@
 
 namespace {
 
+// What a change of a check box alters at once.
+enum class Effect
+{
+    None,
+    MainWindow,
+};
+
 // A pointer to a clsCfg member lets one loop read and write every check box.
 struct Check
 {
     bool clsCfg::*field;
-    bool isShown; // a change shows in the main window at once
+    Effect effect;
 };
 
 // By index.
 constexpr Check kCheckFields[OptionValues::kChecks] = {
-    {&clsCfg::m_bViewRecvConf, false}, {&clsCfg::m_bViewSendConf, false},    {&clsCfg::m_bViewEndConf, false},
-    {&clsCfg::m_bAdjustDesign, true},  {&clsCfg::m_bForceFont, true},        {&clsCfg::m_bLoadView, false},
-    {&clsCfg::m_bComm, false},         {&clsCfg::m_bViewInputConf, false},   {&clsCfg::m_bViewUnitConf, false},
-    {&clsCfg::m_bPrevInstance, false}, {&clsCfg::m_bViewDiscardConf, false}, {&clsCfg::m_bNeverWrite, false},
+    {&clsCfg::m_bViewRecvConf, Effect::None},       // 0
+    {&clsCfg::m_bViewSendConf, Effect::None},       // 1
+    {&clsCfg::m_bViewEndConf, Effect::None},        // 2
+    {&clsCfg::m_bAdjustDesign, Effect::MainWindow}, // 3
+    {&clsCfg::m_bForceFont, Effect::MainWindow},    // 4
+    {&clsCfg::m_bLoadView, Effect::None},           // 5
+    {&clsCfg::m_bComm, Effect::None},               // 6
+    {&clsCfg::m_bViewInputConf, Effect::None},      // 7
+    {&clsCfg::m_bViewUnitConf, Effect::None},       // 8
+    {&clsCfg::m_bPrevInstance, Effect::None},       // 9
+    {&clsCfg::m_bViewDiscardConf, Effect::None},    // 10
+    {&clsCfg::m_bNeverWrite, Effect::None},         // 11
 };
 
 constexpr int kTenths = 10;
 constexpr double kPlainSize = 9;
 constexpr int kByte = 0xFF;
-
-QString boolText(bool value)
-{
-    return value ? QStringLiteral("True") : QStringLiteral("False");
-}
 
 QString sizeText(int tenthsOfPoint)
 {
@@ -60,6 +70,25 @@
     font.height = library.toLong(settings.m_sFontHeight, 0);
     font.width = library.toLong(settings.m_sFontWidth, 0);
     return font;
+}
+
+// Whether a check box that affects the main window differs from its setting.
+bool isShownCheckChanged(const clsCfg& settings, const std::array<bool, OptionValues::kChecks>& checks)
+{
+    for (size_t i = 0; i < checks.size(); ++i) {
+        const Check& check = kCheckFields[i];
+        if (check.effect == Effect::MainWindow && settings.*check.field != checks[i])
+            return true;
+    }
+    return false;
+}
+
+// Whether face, size or char set differ from the settings; height and width play no part.
+bool isShownFontChanged(const clsCfg& settings, const FontRecord& font)
+{
+    // The size is compared as the text that would be stored, so "9.0" in the settings differs from "9".
+    return settings.m_sFont != font.face || settings.m_sFontSize != sizeText(font.tenthsOfPoint) ||
+           settings.m_lCharSet != font.charSet;
 }
 
 } // namespace
@@ -85,23 +114,11 @@
 // A font that was not chosen anew keeps the texts that it was stored with, however they were written.
 bool OptionValues::changeDesign() const
 {
-    bool changed = false;
     // A position of -1 maps to the file in use, so having no selection means the language has not
     // changed.
-    chkData(changed, m_library.context().languageFile, m_languages.file(m_language));
-    for (size_t i = 0; i < m_checks.size(); ++i) {
-        // Only checks marked isShown count here; the others change nothing that is visible.
-        if (kCheckFields[i].isShown)
-            chkData(changed, boolText(m_settings.*kCheckFields[i].field), boolText(m_checks[i]));
-    }
-    if (m_font != m_loadedFont) {
-        chkData(changed, m_settings.m_sFont, m_font.face);
-        chkData(changed, m_settings.m_sFontSize, sizeText(m_font.tenthsOfPoint));
-        // The char set is compared as numbers, while height and width play no part in the
-        // decision.
-        chkData(changed, QString::number(m_settings.m_lCharSet), QString::number(m_font.charSet));
-    }
-    return changed;
+    const bool isLanguageChanged = m_library.context().languageFile != m_languages.file(m_language);
+    const bool isFontChanged = m_font != m_loadedFont && isShownFontChanged(m_settings, m_font);
+    return isLanguageChanged || isFontChanged || isShownCheckChanged(m_settings, m_checks);
 }
 
 platform::Result<> OptionValues::store()
@@ -136,6 +153,7 @@
 QString OptionValues::chkData(bool& changed, const QString& oldText, const QString& newText)
 {
     // changed only ever goes from false to true, so calls can be chained over several fields.
+    // This is for code outside the class; changeDesign does its own comparisons.
     changed = changed || oldText != newText;
     return newText;
 }
